The main role tests leave a gap around walking. The check that replacing a role stops its walk passes even if the walk never started, and setting the held role again is not tested on a walking role. Both should be covered, so a broken walk is noticed.

The replacement test calls first->move(2, path(2)), sets second as the main role and expects first->isMoving() to be false. The comment above says the role must be walking, or the check passes for nothing, yet no line verifies that. isMoving() only reports whether the role holds a path, so a role that never took its path gives the same false as a role that was properly stopped.

The other side of the contract is that GlobalData keeps a role it already holds as it is. For a walking role, this means that setting it again must not interrupt the walk. A reference count cannot show this: a setMainRole() that stops the role, releases it and retains it again still ends with the right pointer and the right count. The player would simply stop in the middle of a path, so the case needs a test with a role that really walks.

For the first gap I check isMoving() directly after move(). If move() dropped the path, the present test would read false after the replacement and pass, whereas the new check reads false where it expects true and fails. I use EXPECT_TRUE and not ASSERT_TRUE, because an early return would skip the cleanup and leave the static role for the next test. For the second gap I prefer a separate test to a longer existing one, so that a failure names the broken rule.

In the new test the RefPtr and GlobalData each hold one reference after the step, so the count is 2 before and after the repeated call. I also compare getPath() before and after, because isMoving() alone would accept a role that had been given some other path. A setMainRole() that stops the held role gives false and a null path, and both checks fail. No frame runs between move() and stopMove(), so the role never advances along the points from path(2). I stop the role explicitly before freeMainRole(), because this test should not depend on whether freeing a walking role also stops it.

@@ -45,6 +45,7 @@
     // The role must be walking when it is replaced, or the check that replacing stops it would
     // pass for nothing.
     first->move(2, path(2));
+    EXPECT_TRUE(first->isMoving()) << "the walk has to start before replacing can stop it";
     GlobalData::setMainRole(second.get());
     EXPECT_FALSE(first->isMoving()) << "the replaced role stops walking";
     EXPECT_EQ(first->getReferenceCount(), 1u);
@@ -67,6 +68,24 @@
     GlobalData::setMainRole(role);  // releasing first would free it here
     EXPECT_EQ(GlobalData::getMainRole(), role);
     EXPECT_EQ(role->getReferenceCount(), 1u);
+    GlobalData::freeMainRole();
+}
+
+TEST(GlobalData, SettingTheHeldRoleAgainKeepsItWalking) {
+    eng::RefPtr<VelmoraRole> role(new VelmoraRole);
+    eng::headless::step();  // only our reference remains
+    GlobalData::setMainRole(role.get());
+    role->move(2, path(2));
+    const velmoraPointSt* walked = role->getPath();
+    ASSERT_EQ(role->getReferenceCount(), 2u);
+
+    // Stopping and retaining it anew would leave the count right but end the walk.
+    GlobalData::setMainRole(role.get());
+    EXPECT_TRUE(role->isMoving()) << "the role already held is not stopped";
+    EXPECT_EQ(role->getPath(), walked);
+    EXPECT_EQ(role->getReferenceCount(), 2u);
+
+    role->stopMove();  // before any step could walk it along the points
     GlobalData::freeMainRole();
 }
 
